A long press on a value in the JSON tree is meant to select the whole value and copy it to the clipboard. For a very long value, the clipboard gets only what the row displays: roughly the first 8 KB followed by an ellipsis. The rest is lost without any sign at the moment of copying, which defeats the purpose of copying a long log entry. Copying should give the complete text of the value. What the row displays should stay as it is, including the cut, and short values should copy exactly as they do now.

The comment on `ValueTextView` says that a long press selects the whole value and copies it to the clipboard. What `selectAndCopy` actually passes to the pasteboard is `text()`, the string the view is showing. `configure` sets that string to `displayable(checked.text)`, and `displayable` does two jobs: it replaces invalid UTF-8 bytes with U+FFFD, and it stops once its output reaches `kMaxShown`, which is 8 * 1024 bytes, and appends an ellipsis. The cut is there to keep the layout of one row cheap, but the clipboard inherits it because the view holds no other text.

Take a string of 10000 ASCII letters. The loop in `displayable` appends 8192 of them, sees that the limit is reached and adds the three-byte ellipsis, so both the row and the clipboard hold 8195 bytes. The last 1808 letters are missing from the copy, and the ellipsis was never part of the value. With the new code the row still shows those 8195 bytes, while the clipboard receives all 10000 letters. A value such as "ok" is shown and copied as "ok" in both cases.

The root of the problem is that cleaning the text and shortening it happen in one step, so I separate them. `displayable` keeps only the UTF-8 repair and returns the full text. A small helper, `shownPart`, decides whether that text is too long and returns the shortened form, or nothing when the value is shown whole. `ValueTextView` gets a `setValue` that shows the part and remembers the full value in `cutValue_` only if there was a cut. `selectAndCopy` then prefers `cutValue_` and falls back to `text()`.

Raising or dropping the limit would also repair the copy, but it would give up the cheap layout that the comment on `displayable` asks for. Having the view copy the raw value from the row is another option, but then the clipboard could receive invalid UTF-8, and the text could differ from the checked form that the row displays. Keeping the repaired text next to the shown text avoids both. Storing it only for cut values matters because a log section can open thousands of rows, and most of them need no second string.

The shown text must not change, so the boundary needs care. Today the loop cuts at the first character boundary at or past 8192 bytes, and only if input remains. `shownPart` starts at byte 8192, moves past continuation bytes, and returns nothing if that reaches the end of the text. A text of exactly 8192 ASCII bytes therefore stays whole, and one of 8193 is cut after 8192. A three-byte character that starts at byte 8191 is kept intact, and the ellipsis appears only if something follows it. This scan relies on valid UTF-8, which holds because `displayable` runs first.

In `configure`, the replacement of "unknown" by `kNoEntries` still calls `setText` directly. That is safe: "unknown" is far below the limit, so `setValue` has just cleared `cutValue_`, and the copy falls back to the text on screen. The same clearing matters when a row is configured again with a short value after a long one, since otherwise the old long text would be copied. The accessibility value is still taken from `text()`, so it stays the shortened form.

There is a cost: `displayable` now walks the whole value instead of stopping near 8 KB, and a cut value is held a second time in memory. The walk is linear and happens when the row is configured, not on each layout pass, so I accept it.

A test should configure a row with a string well over 8192 bytes, long-press its value, and check that the pasteboard holds the full string while `valueText()->text()` still ends in the ellipsis. It should also cover lengths of 8192 and 8193, a multi-byte character across the limit, and a row configured again from a long value to a short one.

@@ -30,6 +30,19 @@
 
 ui::Font titleFont() { return ui::Font::systemFontOfSize(15); }
 
+// The most bytes of a value that a row shows (up to the end of the character there).
+constexpr std::size_t kMaxShown = 8 * 1024;
+
+// The part shown of a very long value, cut at a character boundary and ended by an ellipsis,
+// so that laying out one row stays cheap; nothing when the value is shown whole. The text
+// must be valid UTF-8.
+std::optional<std::string> shownPart(const std::string& text) {
+    std::size_t end = kMaxShown;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (end >= text.size()) return std::nullopt;
+    return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
 // A value text sized to its text, as a text view that does not scroll is: its height follows
 // the width it is given. A long press selects the whole value (drawn highlighted) and copies
 // it to the clipboard; a tap on it, or selecting another value, ends the selection.
@@ -51,7 +64,13 @@
         if (auto* other = selectedValue(); other && other != this) other->deselect();
         selectedValue() = this;
         setBackgroundColor(ui::Color::cellSelection());
-        ui::Pasteboard::general().setString(text());
+        ui::Pasteboard::general().setString(cutValue_.empty() ? text() : cutValue_);
+    }
+    // Shows the value, cut when it is very long; copying still gives all of it.
+    void setValue(std::string value) {
+        const auto part = shownPart(value);
+        setText(part ? *part : value);
+        cutValue_ = part ? std::move(value) : std::string();
     }
     void deselect() {
         if (!isSelected()) return;
@@ -86,20 +105,17 @@
     double laidOutWidth_ = -1;
     mutable double cachedWidth_ = -1, cachedHeight_ = 0;
     mutable std::string cachedText_;
+    // The whole value while only a part of it is shown; empty when the text is all of it.
+    std::string cutValue_;
 };
 
-// Text the renderer can set: invalid UTF-8 bytes become U+FFFD, and a very long value is cut
-// (at a character boundary) so that laying out one row stays cheap.
+// Text the renderer can set: invalid UTF-8 bytes become U+FFFD. The text keeps its whole
+// length; the view that shows it cuts what is too long.
 std::string displayable(const std::string& text) {
-    constexpr std::size_t kMaxShown = 8 * 1024;
     std::string out;
-    out.reserve(std::min(text.size(), kMaxShown + 3));
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (out.size() >= kMaxShown) {
-            out += "\xE2\x80\xA6";
-            break;
-        }
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t len = c < 0x80         ? 1
                           : (c >> 5) == 6  ? 2
@@ -348,7 +364,8 @@
         auto checked = checkValue(text);
         valueText();
         insertSubview(valueText_, 1);
-        valueText_->setText(displayable(checked.text));
+        // valueText() makes no other kind of view.
+        static_cast<ValueTextView*>(valueText_.get())->setValue(displayable(checked.text));
         if (valueText_->text() == "unknown") valueText_->setText(kNoEntries);
         // What assistive technology reads for the value, as for any text view.
         valueText_->setAccessibilityValue(valueText_->text());
